When a terminal's count file is imported, lines are summed only if they carry the same barcode text. A ware can also be found by a unit's barcode or by a further code. A file that holds two different barcodes of one ware is therefore refused on the second one, as if the ware had been counted before. A ware scanned under several of its barcodes in one file should be stored as one count, with its lines' quantities summed as given. Unknown barcodes must still be refused at their own line, and importing a single line must behave as before.

The loop in importStockCheckRows gathers a file's lines before anything is stored. Its key is the trimmed barcode in the QHash named at, so two lines meet only when their text is identical. The comment above the loop states the aim as one ware counted twice, but the code recognises that case only when the same barcode is repeated.

The look-up in importStockCheckRow is wider than that key. It tries AAAAAFT.BarCode first, then AAAAAFX, then AAAAAFV with MultiMode 2, and takes the first hit. Several barcodes can therefore lead to one SelfID. Each gets its own entry in summed, and each entry becomes its own call to importStockCheckRow. The first call stores the ware, and the second finds count rows for that ware in the store. By the contract in the header, that gives -5.

Take a ware whose own barcode is 690A and whose unit barcode is 690B, and a file with the lines (690A, 5) and (690B, 3). Today summed holds two entries and firstLine holds 0 and 1. The first entry is stored with 5 and the second is refused with -5. The operator is told that the ware was already counted, although the earlier count is in the very same file. With the grouping done by ware, summed holds one entry, 690A with 8, and firstLine holds just 0, so importStockCheckRow runs once and has nothing of this file's own to stumble over.

The loop needs to know which ware a barcode names before it decides where a line goes. I move the look-up out of importStockCheckRow into a helper, wareOfBarcode, so that the grouping and the storing use the same statement and the same precedence. A second copy of that SQL in the loop could drift from the first, and the loop would then merge lines that the row import assigns to different wares. The blank barcode check moves along with it. The helper answers an invalid QVariant for a blank code, and the existing test on ware turns that into -6, which is the answer a blank code gets now.

The alternative would be to relax the -5 refusal, so that a second line adds to a count row that is already there. I reject that. The refusal protects counts stored by an earlier import, and the row import cannot tell a row from this file apart from one that was there before. Merging ahead of any write leaves that protection as it is.

The wares are compared as ids, and ids in this file are equal as their collation compares them, not byte by byte. The SelfID from AAAAAFT and the WareID from AAAAAFX or AAAAAFV may be spelled differently for the same ware. A plain QHash on the text could miss such a pair. RawKey with RawKeyHash and RawKeyEqual already exists in this file for this purpose, so I use it with a blank position and batch 0 rather than write another comparison.

The map by barcode stays in front of the map by ware. A file often repeats a code, and with at in place each distinct code is resolved once during grouping. importStockCheckRow still resolves the barcode of each summed entry again when it stores it. That second look-up is a price I accept, because the alternative is to split the row import into more pieces than this need justifies.

A barcode that names no ware must not be merged with anything found by ware. It takes the next free place in summed and never enters the ware map. For the lines (690A, 5), (0000, 1) and (690B, 3), where 0000 is unknown, 690A gets place 0 with 8, and 0000 gets place 1 with its original line index 1. The import then refuses 0000 with -6 at that line, just as it does now. Two blank lines do share one entry from now on, where today each has its own. The answer does not change, because the first blank line is refused before a second could matter.

Quantities are added as they stand in the file. The sum goes to importStockCheckRow as a plain number, and the look-up reads no unit factor, so a line scanned with a unit's barcode counts the same whether it stands alone or is merged. Converting units would be a different change with different results for files that import today, so I leave it out.

A test should import 690A with 5 and 690B with 3 and expect both lines taken and a single count row of 8. A second test should put an unknown code between them and expect -6 with the refused index 1. A third should count the ware in an earlier import and then send both barcodes, expecting -5 at the first of the two lines. Repeats of one barcode and a single-line import should keep the results they have now.

@@ -141,6 +141,22 @@
     return {head, next.isNull() ? std::numeric_limits<qint64>::max() : next.toLongLong()};
 }
 
+// The ware a barcode names: by its own code, else by a unit's, else by a further code. An
+// invalid or null value when the barcode is blank or names none.
+QVariant wareOfBarcode(Db& db, const QString& barcode)
+{
+    const QString code = barcode.trimmed();
+    if (code.isEmpty())
+        return {};
+    return db.scalar(QStringLiteral(
+                         "SELECT SelfID FROM (SELECT SelfID, 1 AS K FROM AAAAAFT WHERE BarCode = ?1 AND NodeSum <= 0 "
+                         "UNION ALL SELECT U.WareID, 2 FROM AAAAAFX U JOIN AAAAAFT T ON T.SelfID = U.WareID AND T.NodeSum <= 0 "
+                         "WHERE U.BarCode = ?1 "
+                         "UNION ALL SELECT V.WareID, 3 FROM AAAAAFV V JOIN AAAAAFT T ON T.SelfID = V.WareID AND T.NodeSum <= 0 "
+                         "WHERE V.BarCode = ?1 AND V.MultiMode = 2) ORDER BY K LIMIT 1"),
+                     {code});
+}
+
 // Removes the store's open preparation, its lots with it.
 void dropOpenPreparation(Db& db, const QString& co, const QString& st)
 {
@@ -171,16 +187,7 @@
                                      {storeName.trimmed(), storeCode.trimmed()});
     if (!store.isValid() || store.isNull())
         return -4;
-    const QString code = barcode.trimmed();
-    if (code.isEmpty())
-        return -6;
-    const QVariant ware = db.scalar(QStringLiteral(
-                                        "SELECT SelfID FROM (SELECT SelfID, 1 AS K FROM AAAAAFT WHERE BarCode = ?1 AND NodeSum <= 0 "
-                                        "UNION ALL SELECT U.WareID, 2 FROM AAAAAFX U JOIN AAAAAFT T ON T.SelfID = U.WareID AND T.NodeSum <= 0 "
-                                        "WHERE U.BarCode = ?1 "
-                                        "UNION ALL SELECT V.WareID, 3 FROM AAAAAFV V JOIN AAAAAFT T ON T.SelfID = V.WareID AND T.NodeSum <= 0 "
-                                        "WHERE V.BarCode = ?1 AND V.MultiMode = 2) ORDER BY K LIMIT 1"),
-                                    {code});
+    const QVariant ware = wareOfBarcode(db, barcode);
     if (!ware.isValid() || ware.isNull())
         return -6;
     const QString co = company.trimmed();
@@ -210,21 +217,30 @@
 int importStockCheckRows(Db& db, const QString& operatorId, const QString& company, const QString& storeName,
                          const QString& storeCode, const QList<std::pair<QString, double>>& lines, qint64 mark, int* refused)
 {
-    // A barcode scanned at two places in one file is one ware counted twice: its lines are
-    // summed into the line where it first appears.
+    // A ware scanned at two places in one file, under one of its barcodes or under several, is
+    // one ware counted twice: its lines are summed into the line where it first appears. A
+    // barcode that names no ware keeps a line of its own, to be refused there.
     QList<std::pair<QString, double>> summed;
     QList<int> firstLine;
-    QHash<QString, qsizetype> at;
+    QHash<QString, qsizetype> at;   // by barcode, so that each is looked up once here
+    std::unordered_map<RawKey, qsizetype, RawKeyHash, RawKeyEqual> atWare;   // by ware (no position, batch 0)
     for (int i = 0; i < lines.size(); ++i) {
         const QString code = lines[i].first.trimmed();
-        const auto found = at.constFind(code);
-        if (found != at.constEnd() && !code.isEmpty()) {
-            summed[*found].second += lines[i].second;
-            continue;
+        auto found = at.constFind(code);
+        if (found == at.constEnd()) {
+            // The place the ware has already, else the next one.
+            qsizetype place = summed.size();
+            const QVariant ware = wareOfBarcode(db, code);
+            if (ware.isValid() && !ware.isNull())
+                place = atWare.emplace(RawKey{ware.toString().toStdString(), {}, 0}, place).first->second;
+            found = at.insert(code, place);
+            if (place == summed.size()) {
+                summed.append({lines[i].first, lines[i].second});
+                firstLine.append(i);
+                continue;
+            }
         }
-        at.insert(code, summed.size());
-        summed.append({lines[i].first, lines[i].second});
-        firstLine.append(i);
+        summed[*found].second += lines[i].second;
     }
     for (qsizetype i = 0; i < summed.size(); ++i) {
         const int r = importStockCheckRow(db, operatorId, company, storeName, storeCode, summed[i].first, summed[i].second, mark);
